When a paragraph holds two corrections, one naming a character of the stretch that ends the line and one whose offset lies past the line's end, the second overrides the first. This can happen when a paragraph has become shorter since a correction was made: the outdated correction silently replaces the one that still fits, and the stretch is read in the wrong voice. A correction naming a real character of that stretch should win. A correction past the end should still apply to the ending stretch when no other correction names a character there.

A correction points at a stretch by the offset of one character in its line. Today `Correct` limits that offset with `std::min(correction.offset, line.size() - 1)`, so an offset past the end is treated as if it named the last character. On its own that is a sensible fallback: the correction lands on the stretch that ends the line instead of being lost. The trouble starts when another correction in the same line already names a character of that ending stretch.

The loop in `operator()` applies the corrections of a line one after another, and a later one simply overwrites the voice and speaker of the switch that opens its stretch. The header asks for corrections in order of paragraph and offset, so one past the end always comes after those inside the line. The least trustworthy correction is therefore applied last and wins. Once the offset has been limited, nothing in `Correct` distinguishes a real position from a fallback.

Take a first paragraph of 20 bytes for which `inner` finds a switch to `Voice::Speech` at 0 and one to `Voice::Author` at 8. The corrections are `Male` at offset 10 and `Female` at offset 40. Under the present lines the first gives the switch at 8 the male speaker and appends a switch back to the author at 20. The second becomes offset 19, finds the same switch at 8, and makes it female. The result is speech at 0, female speech at 8 and author at 20, although the correction at offset 10 asks for the male voice. Under the new lines the second correction is passed over, and the switch at 8 stays male.

Now move the first correction to offset 3. It belongs to the stretch from 0 to 8, so nobody has named a character of the ending stretch. The correction at offset 40 should still take the stretch from 8 on, exactly as it does now. Both the present and the new lines give male speech at 0, female speech at 8 and author at 20. The rule must therefore compare stretches. Merely asking whether the line has any correction with a valid offset would be too coarse.

I could drop every correction past the end, which would be simpler. However, the explicit `std::min` shows that the fallback is intended, and a line whose only correction has gone slightly past the end would lose a voice it gets today. I could also apply the corrections past the end first and the others afterwards. That gives the right voices, but it needs two passes over the same corrections, and the precedence would be hidden in the order of the passes. I prefer to state the rule directly in one loop.

So `operator()` only collects the corrections of the current paragraph and hands them to a new member function, `CorrectLine`, if the line is not empty. That function computes the last valid offset once and keeps a flag telling whether a correction inside the line has named the ending stretch. A correction past the end is skipped when the flag is set, and otherwise it is applied at the last character. `Correct` then receives an offset that is already valid and no longer needs to limit it.

To decide whether two offsets share a stretch, I need the same search that `Correct` already does: the first switch whose position is greater than the offset. I move that `std::upper_bound` into a small static helper, `StretchEnd`, so that both places use one definition of where a stretch ends. Two characters lie in the same stretch exactly when `StretchEnd` returns the same iterator for both.

The comparison happens after `Correct` has run, which deserves a check because `Correct` may insert a switch at 0 and append one at `line.size()`. The insertion happens only when no switch stands at or before the offset, and the new switch precedes or equals every offset in the line, so it separates no two characters. The appended switch lies behind the last character and does not separate any either. Both iterators are computed after these changes, so neither is invalidated by a reallocation of the vector.

Other cases keep their outcome. Two corrections that both name characters of one stretch still resolve to the later one, because only a correction past the end is ever skipped. Several corrections past the end with no competitor also still resolve to the last of them. For an empty line the corrections are consumed without being applied, which also keeps `line.size() - 1` from wrapping around. The index `next` moves past the paragraph's corrections in every case, so the following paragraphs are matched as before.

A test should pin down the two examples above, since together they show both the precedence and the surviving fallback. I would add a line without any switches, where the stretch continues from the line before, with one correction inside the line and one past its end. That exercises the inserted and appended switches together with the comparison. `SpeakableText.cpp` passes `options.corrections` to `CorrectedSwitchFinder`, whose signature does not change, so that call needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace sermora {
@@ -25,24 +26,43 @@
         inner(line, switches);
         while (next < corrections.size() && corrections[next].paragraph < paragraph)
             ++next;
-        for (; next < corrections.size() && corrections[next].paragraph == paragraph; ++next) {
-            if (!line.empty())
-                Correct(line, corrections[next], first, switches);
-        }
+        const std::size_t from = next;
+        while (next < corrections.size() && corrections[next].paragraph == paragraph)
+            ++next;
+        if (!line.empty())
+            CorrectLine(line, std::span(corrections).subspan(from, next - from), first, switches);
         if (switches.size() > first)
             carried = switches.back();
         ++paragraph;
     }
 
-    void Correct(std::string_view line, const Correction& correction, std::size_t first,
+    // Applies the corrections of one line, which is not empty. One past the line's end goes to
+    // the stretch that ends the line, unless another names a character of that stretch.
+    void CorrectLine(std::string_view line, std::span<const Correction> ofLine, std::size_t first,
+                     std::vector<VoiceSwitch>& switches) const
+    {
+        const std::size_t last = line.size() - 1;
+        bool endingNamed = false; // a correction within the line names the stretch that ends it
+        for (const Correction& correction : ofLine) {
+            const bool pastEnd = correction.offset > last;
+            if (pastEnd && endingNamed)
+                continue;
+            Correct(line, correction, pastEnd ? last : correction.offset, first, switches);
+            // The switches Correct puts in stand at the line's ends and part no two characters.
+            if (!pastEnd && StretchEnd(correction.offset, first, switches) == StretchEnd(last, first, switches))
+                endingNamed = true;
+        }
+    }
+
+    // Hands the stretch that holds the character at `offset`, a place within the line, to the
+    // voice of `correction`.
+    void Correct(std::string_view line, const Correction& correction, std::size_t offset, std::size_t first,
                  std::vector<VoiceSwitch>& switches) const
     {
-        const std::size_t offset = std::min(correction.offset, line.size() - 1);
         const VoiceSwitch corrected = CorrectedSwitch(correction, characters);
         // The switch that opens the stretch: the last one at or before the offset.
         const auto begin = switches.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto after = std::upper_bound(begin, switches.end(), offset,
-                                            [](std::size_t at, const VoiceSwitch& change) { return at < change.position; });
+        const auto after = StretchEnd(offset, first, switches);
         if (after == begin) {
             // The stretch goes on from the line before.
             const bool endsLine = after == switches.end();
@@ -57,6 +77,15 @@
         opening.speaker = corrected.speaker;
         if (after == switches.end())
             switches.push_back({line.size(), original.voice, false, original.speaker});
+    }
+
+    // The switch that ends the stretch holding the character at `offset`: the first one behind
+    // it, among the line's switches, which begin at `first`.
+    static std::vector<VoiceSwitch>::iterator StretchEnd(std::size_t offset, std::size_t first,
+                                                         std::vector<VoiceSwitch>& switches)
+    {
+        return std::upper_bound(switches.begin() + static_cast<std::ptrdiff_t>(first), switches.end(), offset,
+                                [](std::size_t at, const VoiceSwitch& change) { return at < change.position; });
     }
 };
 
